Picture can be read by path, from an open descriptor or from memory, but the tests check size, components and pixels on every made picture only for the path. The descriptor is tried with one SGI file, and only the problem text and the file position are checked. Decoding under a misleading name is likewise judged by the problem text alone. A wrong picture without a problem text would pass there. Please hold the descriptor and memory ways to the same standard for every made picture, and check that the name given with a descriptor decides about TGA.

Picture has three ways in: a path, an open descriptor with a name, and bytes in memory with a name. The tests treat them very unequally. IsReadAsItIsMade runs for every made picture and checks the pixels pointer, the problem text, width, height, components and every byte through difference. It does so only for Picture::read with a path, because that is the only call it makes.

The descriptor has a single test, IsReadFromAnOpenFileThatStaysWhereItIs. It writes the first SGI picture to a.rgb, moves the position to 5, reads, and expects an empty problem and a position that is still 5. Nothing in it looks at the pixels that come back. The result of the first lseek is ignored as well, so a failed move shows up only indirectly, in the last check.

Memory fares the same way in IsKnownByItsFirstBytesWhateverItsName. It goes through pictureProblem, which decodes the bytes and hands back only the problem text. The test says that a PNG called picture.tga has no problem. It does not say that the PNG is decoded as the picture it shows.

An empty problem is a weak statement. Suppose that reading from a descriptor gives the first SGI picture with its rows in the wrong order. The present test compares the problem "" with "" and the position 5 with 5, and passes. With the full comparison, the same result fails in difference, which names the first byte that is off. A correct result gives "" for the problem and "" for the difference, and passes under both.

The path overload probably opens the file and hands its descriptor on, and that one probably ends in decode. If so, much of this is covered indirectly today. But that is a matter of how the class is built inside, and the three functions are public and documented separately. I want the tests to state what each of them promises, so that they still hold if the inner calls are arranged differently one day.

The checks that I need already stand in IsReadAsItIsMade, so I move them into one function, expectAsMade, which takes a Picture and the MadePicture it comes from. The alternative is to copy six checks into every new test, and copies like that drift apart. Another alternative is to compare the descriptor's result with the path's result. That would let an error common to both pass within that test, and it would say less about what is expected than the made picture itself does.

Moving an ASSERT_NE into a function changes what it leaves: a null pixels pointer now ends expectAsMade and not the test. In IsReadAsItIsMade nothing follows the call, so the outcome is the same. In the descriptor tests it is even useful, since the file position is still checked after a failed read. Dereferencing the null pointer remains impossible, because that happens only inside the function, after the assertion.

A shared function has one drawback: a failure points to a line in the function and not in the test. One test also sends five formats through it in a loop. SCOPED_TRACE with the name of the made picture answers this. Every failure then says which picture is concerned.

For every made picture I add one test for the descriptor and one for memory. In the descriptor test I put the position at the end of the file before reading. That is the hardest start for the promise that reading goes from the beginning on: a reader that starts at the current position gets no bytes at all. The lseek to the end also returns the size, which I compare with made.bytes.size(), so the test knows that the file is complete. Afterwards the position must still be that end.

The memory test needs no folder of its own and is a single call of decodePicture with the bytes and the name. The name matters, because a TGA file is recognised only with the right ending, and made.name carries the ending that the picture is meant to have.

The existing SGI test keeps its position 5 and gains two more, 0 and 1 << 20. The latter is far beyond the end of such a small picture, which lseek allows on a regular file. One descriptor serves all three rounds, so the test also shows that one read does not spoil the next. Each move is asserted now, and each round compares the whole picture and the position afterwards.

The name that goes with a descriptor deserves a test too, because it is separate from the name on the disk. I write the first TGA picture to a.rgb and open it. Read with the name a.rgb, it must give no pixels and the problem "is no picture of a kind that is read", exactly as the same bytes do from memory. Read with the name a.tga from the same descriptor, it must give the full picture, although the file is still called a.rgb. The position is 5 throughout, so this also pins down that a refused read leaves it alone.

In IsKnownByItsFirstBytesWhateverItsName the calls that expect success switch from pictureProblem to expectAsMade with decodePicture. No check is lost by that, since expectAsMade compares the problem with "" as well. The refusal of TGA bytes under a.rgb stays a comparison of the problem text, because there is no picture to compare. The variable tga becomes a whole MadePicture, since the comparison needs more than its bytes.

The position is now asked for in several tests, so a small positionOf replaces the repeated lseek with SEEK_CUR. The comment at the top of the file speaks of writing each picture into a folder and reading it back, which is too narrow once memory and descriptors are included, so I reword it. The comparison with SbImage stays tied to the path, because the toolkit is given a file. Picture itself needs no change: everything expected here follows from its documented behaviour and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Picture::read on every made picture and on the cases around it: formats that aren't read,
  * names that don't match contents, open descriptors, things that aren't plain files, and files too
- * large for the toolkit. EachPictureTest writes each made picture into a scratch folder and reads
- * it back. It compares what is read with what the picture was made from, and with what the
- * toolkit's SbImage reader gives for the same file.
+ * large for the toolkit. EachPictureTest reads each made picture in three ways: by the path of a
+ * file in a scratch folder, from an open descriptor, and from memory. It compares what is read with
+ * what the picture was made from. What is read by path is also compared with what the toolkit's
+ * SbImage reader gives for the same file.
  */
 #include "textures/Picture.h"
 
@@ -41,24 +42,37 @@
     return {};
 }
 
-// Parametrised over MadePictures::all(); googletest makes a new fixture, and so a new
-// ScratchFolder, for each test.
-class EachPictureTest : public testing::TestWithParam<MadePicture>
-{
-protected:
-    ScratchFolder folder;
-};
-
-TEST_P(EachPictureTest, IsReadAsItIsMade)
-{
-    MadePicture const& made = GetParam();
-    Picture const picture = Picture::read(folder.write(made.name, made.bytes));
+/// Expects that a picture was read without a problem, and that it shows what it was made from.
+void expectAsMade(Picture const& picture, MadePicture const& made)
+{
+    // A test may check several pictures, so each failure tells which one it is about.
+    SCOPED_TRACE(made.name);
     ASSERT_NE(picture.pixels, nullptr) << picture.problem;
     EXPECT_EQ(picture.problem, "");
     EXPECT_EQ(picture.pixels->width, made.width);
     EXPECT_EQ(picture.pixels->height, made.height);
     EXPECT_EQ(picture.pixels->components, made.components);
     EXPECT_EQ(difference(*picture.pixels, made), "");
+}
+
+/// The position in an open file, which this leaves as it is.
+off_t positionOf(OpenFile const& file)
+{
+    return ::lseek(file.descriptor(), 0, SEEK_CUR);
+}
+
+// Parametrised over MadePictures::all(); googletest makes a new fixture, and so a new
+// ScratchFolder, for each test.
+class EachPictureTest : public testing::TestWithParam<MadePicture>
+{
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(EachPictureTest, IsReadAsItIsMade)
+{
+    MadePicture const& made = GetParam();
+    expectAsMade(Picture::read(folder.write(made.name, made.bytes)), made);
 }
 
 TEST_P(EachPictureTest, IsReadAsTheToolkitReadsItWhereThatIsRight)
@@ -87,6 +101,25 @@
     EXPECT_EQ(isSame, made.toolkit == Toolkit::agrees) << components << " components";
 }
 
+TEST_P(EachPictureTest, IsReadFromAnOpenFileAsItIsMade)
+{
+    MadePicture const& made = GetParam();
+    OpenFile const file = RegularFile::open(folder.write(made.name, made.bytes).c_str());
+    ASSERT_TRUE(file.isOpen());
+    // At the end no bytes are left, so only a reader that goes back to the beginning finds the
+    // picture.
+    off_t const end = ::lseek(file.descriptor(), 0, SEEK_END);
+    ASSERT_EQ(end, static_cast<off_t>(made.bytes.size()));
+    expectAsMade(Picture::read(file.descriptor(), made.name), made);
+    EXPECT_EQ(positionOf(file), end);
+}
+
+TEST_P(EachPictureTest, IsDecodedFromMemoryAsItIsMade)
+{
+    MadePicture const& made = GetParam();
+    expectAsMade(decodePicture(made.bytes, made.name), made);
+}
+
 // Each instance is named by nameOfTest of its picture.
 INSTANTIATE_TEST_SUITE_P(Made, EachPictureTest, testing::ValuesIn(MadePictures::all()),
                          [](auto const& picture) { return MadePictures::nameOfTest(picture.param); });
@@ -110,21 +143,42 @@
 {
     for (MadePicture const& made : {MadePictures::png()[0], MadePictures::jpeg()[0], MadePictures::tiff()[0],
                                     MadePictures::gif()[0], MadePictures::sgi()[0]})
-        EXPECT_EQ(pictureProblem(made.bytes, "picture.tga"), "");
+        expectAsMade(decodePicture(made.bytes, "picture.tga"), made);
     // A TGA file has no signature of its own, so it is taken only when its name ends in .tga, in
     // either case.
-    std::string const tga = MadePictures::tga()[0].bytes;
-    EXPECT_EQ(pictureProblem(tga, "a.rgb"), "is no picture of a kind that is read");
-    EXPECT_EQ(pictureProblem(tga, "a.TGA"), "");
+    MadePicture const tga = MadePictures::tga()[0];
+    EXPECT_EQ(pictureProblem(tga.bytes, "a.rgb"), "is no picture of a kind that is read");
+    expectAsMade(decodePicture(tga.bytes, "a.TGA"), tga);
 }
 
 TEST(Picture, IsReadFromAnOpenFileThatStaysWhereItIs)
 {
     ScratchFolder const folder;
-    OpenFile const file = RegularFile::open(folder.write("a.rgb", MadePictures::sgi()[0].bytes).c_str());
-    ::lseek(file.descriptor(), 5, SEEK_SET);
-    EXPECT_EQ(Picture::read(file.descriptor(), "a.rgb").problem, "");
-    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 5);
+    MadePicture const made = MadePictures::sgi()[0];
+    OpenFile const file = RegularFile::open(folder.write("a.rgb", made.bytes).c_str());
+    ASSERT_TRUE(file.isOpen());
+    // The last position is far beyond the end, which is allowed in a plain file.
+    for (off_t const position : {0, 5, 1 << 20}) {
+        ASSERT_EQ(::lseek(file.descriptor(), position, SEEK_SET), position);
+        expectAsMade(Picture::read(file.descriptor(), "a.rgb"), made);
+        EXPECT_EQ(positionOf(file), position);
+    }
+}
+
+TEST(Picture, InAnOpenFileIsKnownByTheNameThatIsGiven)
+{
+    ScratchFolder const folder;
+    MadePicture const tga = MadePictures::tga()[0];
+    // The file is called a.rgb throughout; only the name given along with the descriptor changes.
+    OpenFile const file = RegularFile::open(folder.write("a.rgb", tga.bytes).c_str());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::lseek(file.descriptor(), 5, SEEK_SET), 5);
+    Picture const refused = Picture::read(file.descriptor(), "a.rgb");
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_EQ(refused.problem, "is no picture of a kind that is read");
+    EXPECT_EQ(positionOf(file), 5);
+    expectAsMade(Picture::read(file.descriptor(), "a.tga"), tga);
+    EXPECT_EQ(positionOf(file), 5);
 }
 
 TEST(Picture, IsntReadFromWhatIsNoPlainFile)
